When the eighth-size picture is drawn from DC planes, jpegDcBlocksPicture works out the chroma of every pixel from scratch, although with subsampled chroma one block covers several neighbouring pixels and the same row of chroma blocks serves several picture rows. Grey pictures also go through the per-pixel lookup, where it achieves nothing. Please make the drawing work out each chroma block's contribution once and reuse it for all the pixels that the block covers, for any sampling factors a frame may have. The pictures must stay the same, including rounding, clamping and the null results.

The drawing in jpegDcBlocksPicture is organised around pixels. For each pixel of a colour picture it calls the sample lambda three times, and each call looks up a block column in a per-plane vector, fetches the coefficient, multiplies it by the quantiser, divides by 8 and adds 128. The conversion then subtracts 128 again from both chroma samples and does four more multiplications with the JFIF coefficients.

The source data is organised around blocks, and that mismatch is the cause of the waste. With chroma sampled at 1 and hMax and vMax both 2, one Cb block covers a square of four pixels, yet its value and its products with 1.772 and 0.344136 are computed four times. The row pointer for a chroma plane also lands on the same row of blocks for two picture rows in a row, and nothing notices that.

A 16 by 16 picture shows it in small. outWide and outHigh are both 2, so there are four luma blocks and one block each of Cb and Cr. Suppose every luma DC is 0, the Cb DC is 20 with quantiser 16, and the Cr DC is 0. The present code evaluates sample eight times for those two chroma blocks. Each time it gets 168 for Cb, subtracts 128 to reach 40, and ends with red 128, green 128 − 13.76544 rounded to 114, and blue 128 + 70.88 rounded to 199.

In the new form the Cb block is visited once. Its mean before the level shift is 20 · 16 / 8 = 40, its blue share is 70.88 and its green share is 13.76544, and both are written for pixels 0 and 1. Picture row 1 maps to chroma row 1 · 1 / 2 = 0, which is the row already held, so nothing is recomputed. All four pixels still come out as 128, 114, 199.

The piece that carries this is a walk over one row of blocks, forEachBlock, which hands out the range of pixels each block covers together with its mean. Today pixel x shows block x * h / hMax, rounded down. Turned around, a block ends at the first x for which x * h reaches (block + 1) * hMax, which is that product divided by h and rounded up. Because hMax is the largest factor of all the planes, h never exceeds it, so no block index is skipped and every block covers at least one pixel.

The awkward factors deserve a check, since a simple "repeat each block hMax / h times" would break on them. With h 2 and hMax 3, the present formula gives pixels 0 to 4 the blocks 0, 0, 1, 2, 2. The inverted formula ends block 0 at (3 + 1) / 2 = 2, block 1 at (6 + 1) / 2 = 3 and block 2 at (9 + 1) / 2 = 5, which is the same assignment. This is why I use the general bound and not a repeat count.

The right edge matters too. A picture 100 pixels wide gives outWide 13, and with h 1 and hMax 2 the last chroma block drawn is block 6. Its range would end at 14, so the walk limits it to 13. It also stops there, and so reads no block beyond those the present column lookup reads.

ChromaRow holds, for each pixel of a row, what one chroma plane contributes to its own colour and to green. It remembers which row of blocks those values come from and starts at −1, so the first call always fills it. Cb and Cr each get their own ChromaRow because nothing in the function requires the two planes to share sampling factors. A combined table per chroma block would need that assumption or a separate path for the other case.

Luma goes through the same walk. It usually has one block per pixel, but a plane list where luma has a smaller factor than chroma is drawn today, and it has to keep working. Grey needs no chroma rows at all, so they get zero width there and are never filled. Its single plane sets hMax and vMax itself, so each block simply becomes one pixel.

The obvious alternative is integer arithmetic with scaled coefficients. I decide against it because its rounding can differ from the present double arithmetic when a sum lies right at a rounding boundary, and the declaration of this function promises rounding that both DC readers share. An eighth-size picture that changes by one level for the sake of speed is a poor trade. Smoothing chroma between blocks is likewise a different feature, since each pixel is supposed to show its block's mean.

Keeping doubles makes equality easy to argue. A 16-bit coefficient times an int quantiser, divided by 8, fits a double exactly, so adding 128 and subtracting it again changes nothing and chroma can skip both steps. The products use the same constants, and the green sum still subtracts the Cb share first and the Cr share second. The one theoretical difference is a target where the compiler fuses a multiplication with the following addition, because the products are now stored first. That could only matter for a sum within the last bits of a rounding boundary.

The cost is some memory. The present column tables take one int per pixel column for each plane, while the new rows take four doubles per column for a colour picture. At the widest size a JPEG header can state, 65535, outWide is 8192, so with 4-byte ints that is 262144 bytes instead of 98304. This is still a few rows' worth and does not grow with the height. The readers keep a count of the bytes they hold, and it still has to be checked whether that count includes an allowance for the drawing step, though I expect it covers just their own buffers.

Nothing changes for callers. The signature stays, a plane count other than 1 or 3 still gives a null image, and so does a QImage that cannot be allocated. The clamp lambda stays as it is, so the half-up rounding and the limits 0 and 255 are the same code as before. The comment that explains the block mean moves to where the mean is now computed, and the one about the level shift sits beside the place where 128 is added.

A test should pin down pixels and not the amount of work. I would cover a grey plane with h and v of 2, the 16 by 16 case above with its 128, 114, 199, a width of 100 with halved chroma, and a three-plane picture with factors 2 and 3 where every block has its own value. A picture several chroma rows high, with different values in each row, matters most, because it fails if the held row is not replaced when the picture moves on to the next row of blocks.

@@ -5,7 +5,9 @@
  * marker and hands frame, DHT and DQT segments to readFrame, readHuffmanTables and
  * readQuantisation. After each scan header it skips the entropy-coded data with entropyEnd, since
  * nextSegment only knows header segments. Header bytes are read through ByteView, where reads past
- * the file give 0, so the explicit length checks decide whether a structure is whole.
+ * the file give 0, so the explicit length checks decide whether a structure is whole. The picture
+ * is drawn block by block: what a chroma block adds to its pixels is worked out once and reused
+ * for all the pixels it covers.
  */
 #include "platform/image/JpegParts.h"
 
@@ -236,6 +238,58 @@
     }
 }
 
+namespace
+{
+
+// Walks the blocks of one row of a plane that a picture `wide` pixels across shows, and calls
+// paint(from, to, mean) for each: the block covers the pixels from `from` up to but not including
+// `to`. The mean is the one before the level shift is undone.
+template <typename Paint>
+void forEachBlock(const JpegDcPlane& plane, int row, int hMax, int wide, const Paint& paint)
+{
+    const std::int16_t* dc = plane.dc.data() + std::size_t(row) * std::size_t(plane.stride);
+    int from = 0;
+    for (int block = 0; from < wide; ++block) {
+        // Pixel x shows block x * h / hMax, so this block ends at the first x where x * h reaches
+        // (block + 1) * hMax. With h 1 and hMax 2, block 3 covers pixels 6 and 7. As h is at most
+        // hMax, every block covers at least one pixel.
+        const int to = std::min(wide, ((block + 1) * hMax + plane.h - 1) / plane.h);
+        // Each block's mean: the DC coefficient over 8, times its quantiser. It is a multiple of
+        // 1/8 that a double holds exactly.
+        paint(from, to, double(dc[block]) * plane.quantiser / 8.0);
+        from = to;
+    }
+}
+
+// What a chroma plane contributes to each pixel of a picture row. Picture rows that show the same
+// row of blocks share the values.
+struct ChromaRow {
+    double toColour; // weight in the plane's own colour: blue for Cb, red for Cr
+    double toGreen;  // weight in green, which is subtracted
+    int shown = -1;  // the row of blocks the values come from; -1: none yet
+    std::vector<double> colour, green;
+
+    ChromaRow(double toColour, double toGreen, int wide)
+        : toColour(toColour), toGreen(toGreen), colour(std::size_t(wide)), green(std::size_t(wide))
+    {
+    }
+
+    // Fills the values from a row of blocks, unless they are from that row already.
+    void show(const JpegDcPlane& plane, int row, int hMax)
+    {
+        if (row == shown)
+            return;
+        shown = row;
+        const int wide = int(colour.size());
+        forEachBlock(plane, row, hMax, wide, [&](int from, int to, double mean) {
+            std::fill(colour.begin() + from, colour.begin() + to, toColour * mean);
+            std::fill(green.begin() + from, green.begin() + to, toGreen * mean);
+        });
+    }
+};
+
+} // namespace
+
 QImage jpegDcBlocksPicture(int width, int height, const std::vector<JpegDcPlane>& planes)
 {
     // Only grey and YCbCr are drawn; any other count gives a null image.
@@ -246,45 +300,41 @@
         hMax = std::max(hMax, c.h);
         vMax = std::max(vMax, c.v);
     }
-    // Each block's mean: the DC coefficient over 8, times its quantiser.
+    // One pixel for each 8 x 8 block, blocks cut by the right or lower edge included.
     const int outWide = (width + 7) / 8, outHigh = (height + 7) / 8;
     QImage image(outWide, outHigh, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // Each pixel's block column in each plane.
-    std::vector<std::vector<int>> columns;
-    for (const JpegDcPlane& c : planes) {
-        std::vector<int>& column = columns.emplace_back(std::size_t(outWide));
-        for (int x = 0; x < outWide; ++x)
-            column[std::size_t(x)] = x * c.h / hMax;
-    }
-    std::array<const std::int16_t*, 3> rows{};
-    auto sample = [&](std::size_t p, int x) {
-        const int dc = rows[p][columns[p][std::size_t(x)]];
-        // Adding 128 undoes the level shift. DC 40 with quantiser 16 gives 40 · 16 / 8 + 128 =
-        // 208.
-        return double(dc) * planes[p].quantiser / 8.0 + 128;
-    };
+    // The weights are the JFIF coefficients of YCbCr to RGB. A grey picture has no chroma, so its
+    // rows stay empty.
+    const bool grey = planes.size() == 1;
+    ChromaRow cb(1.772, 0.344136, grey ? 0 : outWide);
+    ChromaRow cr(1.402, 0.714136, grey ? 0 : outWide);
     // Rounds half up, then clamps to 0–255.
     auto clamp = [](double value) { return int(std::clamp(value + 0.5, 0.0, 255.0)); };
     for (int y = 0; y < outHigh; ++y) {
-        for (std::size_t p = 0; p < planes.size(); ++p)
-            rows[p] = planes[p].dc.data() +
-                      std::size_t(y * planes[p].v / vMax) * std::size_t(planes[p].stride);
+        if (!grey) {
+            cb.show(planes[1], y * planes[1].v / vMax, hMax);
+            cr.show(planes[2], y * planes[2].v / vMax, hMax);
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < outWide; ++x) {
-            const double luma = sample(0, x);
-            if (planes.size() == 1) {
+        const int lumaRow = y * planes[0].v / vMax;
+        forEachBlock(planes[0], lumaRow, hMax, outWide, [&](int from, int to, double mean) {
+            // Adding 128 undoes the level shift. DC 40 with quantiser 16 gives 40 · 16 / 8 + 128 =
+            // 208. Chroma is centred on 0 and needs no shift.
+            const double luma = mean + 128;
+            if (grey) {
                 const int g = clamp(luma);
-                line[x] = qRgb(g, g, g);
-                continue;
+                std::fill(line + from, line + to, qRgb(g, g, g));
+                return;
             }
-            const double cb = sample(1, x) - 128;
-            const double cr = sample(2, x) - 128;
-            // Converts YCbCr to RGB with the JFIF coefficients.
-            line[x] = qRgb(clamp(luma + 1.402 * cr), clamp(luma - 0.344136 * cb - 0.714136 * cr),
-                           clamp(luma + 1.772 * cb));
-        }
+            for (int x = from; x < to; ++x) {
+                const std::size_t at = std::size_t(x);
+                line[x] = qRgb(clamp(luma + cr.colour[at]),
+                               clamp(luma - cb.green[at] - cr.green[at]),
+                               clamp(luma + cb.colour[at]));
+            }
+        });
     }
     return image;
 }
